The reading of dfu-programmer's version text is checked here only against an installed or bundled tool, so a machine without one never tests it. Check it from fixed text too, covering releases with a two-digit part and output that holds no version.

The slots near the top of TestDfuTool include targetListing, which gives parseDfuTargets a fixed listing and compares the words it returns. parseDfuVersion has no such counterpart beside it. The slots that do use it probably start a dfu-programmer binary first and skip when there is none, so on such a machine a broken version parser goes unnoticed. That matters because the program uses this version to decide whether a tool is new enough, and 0.7.2 is the oldest release it accepts.

I add a data-driven slot, versionText, next to targetListing. I could instead have the stand-in tool print a version and parse that, but this would start a process and mix the stand-in's behaviour into a question about plain text. The parser takes a QString, so fixed strings are enough. Separate rows also name the failing text directly, which a series of comparisons in one function would not do.

The expected values follow from the declared contract: three numbers when a version is in the text, and nothing otherwise. "dfu-programmer 0.7.2" must give {0, 7, 2}. "dfu-programmer 0.7.10\n" must give {0, 7, 10}; a parser that took a single digit for the last part would return {0, 7, 1}, which sorts below 0.7.2 and would get a newer tool refused. At present neither string is given to the parser as fixed text; with the new slot, both results are compared exactly. Most rows end in a newline, as console output does, and two do not.

For text without a version I use an empty string and "dfu-programmer: no device present.\n", which carries the tool's name but no number. An empty list in the version column stands for "nothing". The test therefore compares has_value() with that expectation first and looks at the numbers only when there are some, so an optional holding an empty list does not pass as a missing version. I leave out shortened forms such as two-part versions, because the contract does not say what they should give.

@@ -93,6 +93,8 @@
     void searchOrder();
     void anotherUsersTool();
     void targetListing();
+    void versionText_data();
+    void versionText();
     void backspaceToTheLineStart();
 
     void argumentVectorsMatchTheRealTool_data();
@@ -253,6 +255,26 @@
     QCOMPARE(parseDfuTargets(listing),
              (QStringList{"8051", "based", "at89c51snd1c", "at89c5130", "XMEGA", "based",
                           "atxmega64a1u", "atxmega128a1u"}));
+}
+
+void TestDfuTool::versionText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("version"); // empty: no version is in the text
+    QTest::newRow("oldest accepted") << "dfu-programmer 0.7.2" << QList<int>{0, 7, 2};
+    // Cut to one digit, the last part would make this release older than 0.7.2.
+    QTest::newRow("two-digit part") << "dfu-programmer 0.7.10\n" << QList<int>{0, 7, 10};
+    QTest::newRow("next major") << "dfu-programmer 1.1.0\n" << QList<int>{1, 1, 0};
+    QTest::newRow("no output") << "" << QList<int>{};
+    QTest::newRow("name only") << "dfu-programmer: no device present.\n" << QList<int>{};
+}
+
+void TestDfuTool::versionText() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, version);
+    const auto parsed = parseDfuVersion(text);
+    QCOMPARE(parsed.has_value(), !version.isEmpty());
+    if (parsed)
+        QCOMPARE(*parsed, version);
 }
 
 // A new line's text taken back in full: what follows still starts that line.
